The painting tests judge repainting almost entirely by final pixels after a whole-window invalidation. A mistake in how partial invalid areas combine, in whether a child becomes invalid along with its parent, in who erases the background, or in whether a window's frame belongs to its DC could slip through. Please cover these rules: separate invalid rectangles paint as their bounding box and leave the rest alone, a parent without WS_CLIPCHILDREN invalidates its child, erasing uses the class brush or is reported to the painter, and GetWindowDC includes the border that GetDC excludes. Existing checks should stay.

The first painting test calls InvalidateRect on the parent with a null rectangle and erase set to TRUE, pumps the queue until it is idle, and then looks at pixels. That proves the final picture is right, but it says little about how the picture came about. A null rectangle covers the whole client area, so nothing at that point depends on how partial rectangles are combined. The check on the child also runs after the pump, so it cannot tell whether the child became invalid together with its parent or was repaired later by some other route.

WinMessages.h states the rules that I want to pin down. The invalid area is kept as its bounding rectangle, a parent without WS_CLIPCHILDREN passes an invalidation on to the children under it, and BeginPaint restricts drawing to the invalid area and validates it. These are promises to every window procedure, so I test them through the public functions rather than through the internals of the window code. GetUpdateRect is the natural probe. I wrap it in a small fixture helper, InvalidArea, which passes FALSE for erase so that asking does not request an erase, and which returns an empty rectangle when nothing is pending.

In the existing clip loop I ask for the child's invalid area directly after the parent is invalidated and before the queue is pumped. I assert only that it is not empty when clip is 0, because that is the case the documented rule describes. For WS_CLIPCHILDREN the comment in the test already says that rectangular clipping cannot cut the child out of the parent's paint, so the window code probably has its own way of getting the child repainted. The pixel checks that follow cover that outcome for both values of clip, and I do not want to fix the moment at which it happens.

For partial invalidation I start with a 100 by 100 window that is painted red, then switch its paint colour to blue. I call ValidateRect with a null rectangle at that point, so the test does not depend on whether PaintWith itself invalidates anything. Invalidating {10, 10, 20, 20} and then {40, 30, 60, 50} must leave {10, 10, 60, 50} pending. The whole-window invalidation in the present test would give the same colours even if the second rectangle replaced the first one.

The pixels in that test are chosen to separate the plausible mistakes. Point (30, 25) lies in neither rectangle but inside their bounding box, so it must turn blue. Point (59, 49) is the last pixel inside the box and turns blue as well, while (60, 49) and (9, 9) are just outside and stay red. Together they check the half-open right edge and the clipping of the paint DC, since PaintWith fills the whole client area and probably does so through BeginPaint. Afterwards the invalid area must be empty, which shows that painting validated it.

Erasing needs a window whose painter draws nothing, otherwise the fill hides what BeginPaint did. I therefore call BeginPaint and EndPaint directly after the invalidation instead of answering WM_PAINT. With kLogClass and no erase request, the red pixel at (50, 50) stays and no WM_ERASEBKGND arrives. With an erase request the same pixel becomes kBackground and fErase is false. With kPlainClass, which has no background brush, the message arrives, the pixel stays red and fErase is true.

I leave the combination of kPlainClass without an erase request out of the table on purpose. On Windows, a window whose WM_ERASEBKGND went unhandled stays marked for erasing, so the first paint of such a window can affect the next one. How this platform treats that still has to be checked, and a test should not settle it by accident. For a similar reason I check whether the erase message arrived at all, not how many times.

The DC test already has a parent with WS_BORDER, and its comment puts the client area at 98 pixels wide. That makes it the right place for the frame: GetDC on the parent should give a clip box 98 wide and GetWindowDC one 100 wide. I compare widths rather than edges, because the width is what distinguishes the two DCs. I do not draw on the frame, since how the screen composes it is a separate matter. Each DC is released inside the loop, and the result must be 1.

I considered folding all of this into the two existing tests, but they would then mix several windows and colours, and a failure would be hard to place. Two separate tests with names that state the rule read better, while the child check and the frame check belong where suitable windows already exist. No existing expectation changes, and the new windows are destroyed at the end of each case, so the cases do not cover one another on the screen.

@@ -11,6 +11,11 @@
 
 class Painting : public WindowTest {
  protected:
+  // The area of a window still to be painted; empty when there is none.
+  RECT InvalidArea(HWND hwnd) {
+    RECT area{};
+    return GetUpdateRect(hwnd, &area, FALSE) ? area : RECT{};
+  }
   // The pixel of a window's client area, through the composed screen.
   COLORREF ClientPixel(HWND hwnd, int x, int y) {
     POINT p{x, y};
@@ -29,6 +34,10 @@
     screen.PumpUntilIdle();
     EXPECT_EQ(ClientPixel(child, 10, 10), kGreen);
     InvalidateRect(parent, nullptr, TRUE);
+    if (clip == 0) {  // the child becomes invalid with its parent, before anything paints
+      const RECT pending = InvalidArea(child);
+      EXPECT_FALSE(IsRectEmpty(&pending));
+    }
     screen.PumpUntilIdle();
     EXPECT_EQ(ClientPixel(child, 10, 10), kGreen) << "clip " << clip;
     EXPECT_EQ(ClientPixel(parent, 10, 10), kRed);
@@ -39,6 +48,28 @@
     EXPECT_EQ(ClientPixel(parent, 110, 110), kGreen);
     DestroyWindow(parent);
   }
+}
+
+// Invalid rectangles add up to their bounding box, and painting changes nothing outside it.
+TEST_F(Painting, PaintsTheBoundingBoxOfTheInvalidRectangles) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  PaintWith(w, kRed);
+  screen.PumpUntilIdle();
+  PaintWith(w, kBlue);
+  ValidateRect(w, nullptr);  // only the rectangles below are to be painted
+  const RECT first{10, 10, 20, 20}, second{40, 30, 60, 50}, both{10, 10, 60, 50};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  const RECT pending = InvalidArea(w);
+  EXPECT_TRUE(EqualRect(&pending, &both));
+  screen.PumpUntilIdle();
+  EXPECT_EQ(ClientPixel(w, 30, 25), kBlue);  // in neither rectangle, but between them
+  EXPECT_EQ(ClientPixel(w, 59, 49), kBlue);
+  EXPECT_EQ(ClientPixel(w, 60, 49), kRed);
+  EXPECT_EQ(ClientPixel(w, 9, 9), kRed);
+  const RECT rest = InvalidArea(w);
+  EXPECT_TRUE(IsRectEmpty(&rest));
+  DestroyWindow(w);
 }
 
 // A window's DC follows its window: shrinking the window shrinks what the DC may touch, a
@@ -62,6 +93,13 @@
   EXPECT_EQ(screen.PixelAt(99, 99), kFrame);
   EXPECT_EQ(screen.PixelAt(219, 19), kBlue);
   EXPECT_NE(screen.PixelAt(220, 19), kBlue);
+  for (bool withFrame : {false, true}) {
+    HDC parentDc = withFrame ? GetWindowDC(parent) : GetDC(parent);
+    RECT box{};
+    GetClipBox(parentDc, &box);
+    EXPECT_EQ(box.right - box.left, withFrame ? 100 : 98);
+    EXPECT_EQ(ReleaseDC(parent, parentDc), 1);
+  }
   DestroyWindow(w);
   EXPECT_TRUE(FillRect(dc, &all, brush));  // draws nothing, harms nothing
   EXPECT_EQ(ReleaseDC(w, dc), 1);
@@ -70,5 +108,32 @@
   DeleteObject(brush);
 }
 
+// Erasing fills with the class brush; without one, BeginPaint leaves it to the painter.
+TEST_F(Painting, ErasingUsesTheClassBrushOrIsLeftToThePainter) {
+  struct Case {
+    const wchar_t* className;
+    bool erase;
+    bool leftToPainter;
+    COLORREF after;
+  };
+  const Case cases[] = {{kLogClass, false, false, kRed},
+                        {kLogClass, true, false, kBackground},
+                        {kPlainClass, true, true, kRed}};
+  for (const Case& c : cases) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, c.className);
+    PaintWith(w, kRed);
+    screen.PumpUntilIdle();
+    ClearLog();
+    InvalidateRect(w, nullptr, c.erase);
+    PAINTSTRUCT ps{};
+    BeginPaint(w, &ps);  // draws nothing more, so the erasing shows
+    EndPaint(w, &ps);
+    EXPECT_EQ(MessagesTo(w, {WM_ERASEBKGND}).empty(), !c.erase);
+    EXPECT_EQ(ps.fErase != FALSE, c.leftToPainter);
+    EXPECT_EQ(ClientPixel(w, 50, 50), c.after);
+    DestroyWindow(w);
+  }
+}
+
 }  // namespace
 }  // namespace trellis::test
